The soak run never lets anything happen while the open-file dialog is up. App's contract allows one kind of re-entry: a command waits inside the dialog while the platform keeps delivering ticks and paints. A long random stream should be able to stress that case too. Please add a `--dialog-events N` option to the soak program. It sets the most ticks and paints delivered under any one open dialog, and the run then prints how many dialogs, ticks and paints that came to. Without the option, a given seed must replay the same stream and print the same output as today.

App's entry points run one at a time, each to its end, with one exception. A command that opens the open-file dialog waits inside it, and the platform's modal loop goes on calling `tick()` and `paint()` meanwhile. The exercise on screen therefore steps while a load is half done. That is the kind of state a long random stream should shake, because a stale reference or a half-replaced text would show there first.

`FakePlatform` already has a place for this: `whileDialogOpen`, a function that runs while a dialog is open. The `Soak` constructor adds three files and starts the App, but it never sets that function. Every dialog in the stream therefore answers with nothing delivered in between, and the re-entrant path gets no coverage from the soak, however many events it runs.

I install a handler in the constructor that calls a new private `deliverUnderDialog`. It draws how many events to deliver, from 1 up to the limit, and each one is a tick nine times in ten and a paint otherwise. I limit it to those two calls on purpose. App's contract says that the dialog owns the mouse and the menus until it closes, so a press or a command sent from the handler would test something no front end does, and a failure there would prove nothing.

The other way would be to add a dialog case to the ordinary event draw and call `tick()` just before or just after a load command. That is not re-entry, because the command would not yet have begun or would already have finished. Only the platform's own callback runs while `command` is still on the stack, so the callback is the right place.

I make this an option that defaults to 0 instead of turning it on for every run. The handler takes draws from `random_`, and the extra ticks move the App's own state along, so switching it on changes everything after the first dialog. A seed that someone keeps for replay would stop meaning what it means now. With a limit of 0 the handler is not installed and `random_` gives the same numbers in the same order. The constructor's comment promises that one seed gives the same stream, so it has to mention the limit as well.

Take the arguments `--seed 7 --dialog-events 50`. At present the loop matches `--seed` and sets 7, then reads the second pair, finds that it is neither known flag and skips it, so the run is the plain seed 7 stream. With the option, `dialogEventLimit` becomes 50, each dialog gets between 1 and 50 events, and a second line of output gives the totals. With `--seed 7` alone the limit stays 0, and neither the stream nor the output differs from today's.

The edges of the value are simple. A limit of 1 makes the draw `uniform(1, 1)`, which is exactly one event. A negative number fails the `> 0` test, so it behaves as 0 and never reaches the distribution, where a high bound below the low one would be undefined behaviour. A non-number also gives 0 through `std::atoi`. A final `--dialog-events` with no value after it is ignored like any other last argument, because the loop condition needs `index + 1 < argc`.

The heap check needs some care. The raster canvases log every text run, and their vectors keep their capacity after `clear()`. One dialog is a single event of the stream however many ticks run under it, so with a large limit a speed-reading page could log a great many runs before the stream next tidies up. That capacity would then look like growth after warm-up, against a bound of 4 MiB. I clear both canvases' logs after each event under a dialog, so the option does not enlarge them that way. I leave `dialogRequests` alone there, since the fake platform is in the middle of a dialog at that moment.

The totals matter because a short run may open no dialog at all. Then the option would have exercised nothing, and a bare pass would hide that. The report line gives dialogs held open, ticks and paints, so zeros are plain to see. I do not turn zeros into a failure, because a small `--events` value can honestly produce them. Drawing at least one event per dialog also means that every dialog counted had something re-enter App.

What should be pinned down is that a run with a limit such as 50 ends with the same verdict rule as before, that its totals are above zero once the stream is long enough to open dialogs, and that a run without the option prints no extra line. The member order matters too: `dialogEventLimit_` sits between `random_` and `platform_`, which matches the initialiser list and keeps `random_` first.

@@ -27,7 +27,8 @@
 namespace {
 
 // Drives one App over a FakePlatform with a seeded random stream of events, then checks that the
-// heap did not grow. main reads --events and --seed, runs a tenth of the events as warm-up,
+// heap did not grow. main reads --events, --seed and --dialog-events (the most ticks and paints
+// delivered under one open dialog, 0 for none), runs a tenth of the events as warm-up,
 // settles, records the heap in use, runs the rest and settles again. It exits with 1 if the heap
 // grew by more than 4 MiB. Soak::step picks each event from a 0–99 draw, and helpers supply texts,
 // templates, file changes, dialog answers, sizes, command ids and points. heapInUse reads
@@ -58,8 +59,14 @@
 class Soak {
 public:
     // random_ is declared first, so it is seeded before the files' texts are drawn, and one seed
-    // gives the same files and the same stream.
-    explicit Soak(std::uint32_t seed) : random_(seed), app_(platform_, AppConfig{seed, ""}) {
+    // gives the same files and, with the same dialogEventLimit, the same stream.
+    Soak(std::uint32_t seed, int dialogEventLimit)
+        : random_(seed), dialogEventLimit_(dialogEventLimit), app_(platform_, AppConfig{seed, ""}) {
+        // Without a limit above 0 no handler takes draws from random_, so the option changes no
+        // stream that does not ask for it.
+        if (dialogEventLimit_ > 0) {
+            platform_.whileDialogOpen = [this] { deliverUnderDialog(); };
+        }
         platform_.addFile(platform_.besideExecutable("w.txt"), randomText(2000));
         platform_.addFile(platform_.besideExecutable("tvr.tvr3"), templateText());
         platform_.addFile(platform_.besideExecutable("pa.dat"), "あいうえお\r\nかきくけこ\r\n");
@@ -87,6 +94,14 @@
                 platform_.openedPaths.clear();
             }
         }
+    }
+
+    // One line on the events under dialogs, printed only when the run asked for them. Zeros mean
+    // that the stream was too short to open a dialog.
+    void reportDialogEvents() const {
+        if (dialogEventLimit_ <= 0) return;
+        std::printf("soak: %ld dialogs held open, %ld ticks and %ld paints under them\n", dialogsHeldOpen_,
+                    ticksUnderDialog_, paintsUnderDialog_);
     }
 
 private:
@@ -251,7 +266,33 @@
         }
     }
 
+    // Stands in for the platform's modal loop: while a command waits in the open-file dialog,
+    // ticks and paints go on reaching the App. Nothing else may, since the dialog owns the mouse
+    // and the menus until it closes.
+    void deliverUnderDialog() {
+        ++dialogsHeldOpen_;
+        // At least one event, so every dialog counted had something re-enter the App.
+        const int events = uniform(1, dialogEventLimit_);
+        for (int event = 0; event < events; ++event) {
+            if (chance(90)) {
+                app_.tick();
+                ++ticksUnderDialog_;
+            } else {
+                app_.paint();
+                ++paintsUnderDialog_;
+            }
+            // A whole dialog is one event to run, which clears the logs only between events. Left
+            // to grow here, their capacity would pass for heap growth.
+            platform_.window().clearTextRuns();
+            platform_.work().clearTextRuns();
+        }
+    }
+
     std::mt19937 random_;
+    int dialogEventLimit_;
+    long dialogsHeldOpen_ = 0;
+    long ticksUnderDialog_ = 0;
+    long paintsUnderDialog_ = 0;
     FakePlatform platform_;
     App app_;
 };
@@ -262,13 +303,15 @@
 int main(int argc, char** argv) {
     long events = 1'000'000;
     std::uint32_t seed = 1;
+    int dialogEventLimit = 0;  // 0 or less: nothing happens while a dialog is open
     // Arguments are read in pairs from argv[1], and pairs with other flags are skipped; a last
     // argument with no value after it is ignored.
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--events") == 0) events = std::atol(argv[index + 1]);
         if (std::strcmp(argv[index], "--seed") == 0) seed = static_cast<std::uint32_t>(std::atol(argv[index + 1]));
-    }
-    tavori::testing::Soak soak(seed);
+        if (std::strcmp(argv[index], "--dialog-events") == 0) dialogEventLimit = std::atoi(argv[index + 1]);
+    }
+    tavori::testing::Soak soak(seed, dialogEventLimit);
     // With --events 5 the warm-up is 1 event and 4 follow; with 0, a negative count or a
     // non-number (atol gives 0), the warm-up is 1 event and run takes none after it.
     const long warmUp = std::max(1L, events / 10);
@@ -285,6 +328,7 @@
                 events, seed, static_cast<double>(tavori::testing::peakResidentKilobytes()) / 1024.0,
                 static_cast<double>(heapAfterWarmUp) / (1024.0 * 1024.0),
                 static_cast<double>(heapAtEnd) / (1024.0 * 1024.0), growthMiB);
+    soak.reportDialogEvents();
     // Loaded texts differ in size from one moment to the next (up to about 70 kB each);
     // anything well beyond that is growth.
     const bool grew = growthMiB > 4.0;
